When the finder's pick selects the wrong tree node, the failed check compares two item pointers, so its output does not say which node is current or which was expected. The failure message should name both nodes, so that a wrong pick can be understood from the test log alone.

After a pick, the test compares `w.tree()->currentItem()` with `w.node(line, model)` through `QCOMPARE`. Both values are `QTreeWidgetItem` pointers, and `QTreeWidgetItem` is not a `QObject`, so Qt can print at most their addresses on a failure. These differ from run to run and say nothing about the tree. Whoever reads the log cannot tell whether the finder left the previous model selected, stopped at the line node, or selected nothing at all.

I keep the check on pointer identity and only give it a readable message through `QVERIFY2`. Comparing the node texts with `QCOMPARE` would be shorter and would print well, but it would weaken the test. In the shared window data, the lines CTR and CTX have the same name, so equal texts do not prove that it is the same node. For the same reason, the message gives the top-level number of the line node as well as its text. The small helper `nodeName` builds that description next to `column`, which already reads item texts for the checks.

Suppose `line` is 1 and `model` is "X5", but the current item is the M100 node under line node 0. The present check fails with two pointers at best. With the new message, the log says that the current node is line node 0 with its text and model node "M100", and that the expected one is line node 1 with its text and model node "X5". If no item is current, the message says "no node" for it, and a line node that is itself current is described without a model part.

The helper must accept a null pointer, because `currentItem()` returns null when nothing is current. `QVERIFY2` may also build its description when the check passes, so the helper has to be safe in that case too. It only reads the tree, so the check passes and fails in the same cases as before. No extra test case is needed, since the condition itself stays the same.

@@ -25,6 +25,18 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         cells << list->topLevelItem(r)->text(c);
     return cells;
+}
+
+// A tree node as a failed check names it: its line node's number and text, then the model's
+// text. The number tells lines of the same name apart.
+QString nodeName(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (!node) return "no node";
+    QTreeWidgetItem* lineNode = node->parent() ? node->parent() : node;
+    const int line = tree->indexOfTopLevelItem(lineNode);
+    QString name =
+        QString("line node %1 \"%2\"").arg(QString::number(line), lineNode->text(0));
+    if (node != lineNode) name += QString(", model node \"%1\"").arg(node->text(0));
+    return name;
 }
 
 // Sixty units of one model: more than the drop-down lists.
@@ -150,7 +162,11 @@
         }
         QVERIFY(w.idle());
         QVERIFY(!f.dropDown->isVisible());
-        QCOMPARE(w.tree()->currentItem(), w.node(line, model));
+        QTreeWidgetItem* current = w.tree()->currentItem();
+        QTreeWidgetItem* expected = w.node(line, model);
+        QVERIFY2(current == expected,
+                 qPrintable(QString("current: %1; expected: %2")
+                                .arg(nodeName(w.tree(), current), nodeName(w.tree(), expected))));
         if (unit.isEmpty()) {
             QCOMPARE(w.window().statusBar()->currentMessage(), kNotInStock.arg(text.toUpper()));
             QCOMPARE(w.grid()->currentRow(), -1);
